The hand-over tests do not cover what happens on the starts after an update. If a leftover oldConfig.ini were taken over again, a setting the user has changed since would silently go back to its old value. This could happen if the old file carries its own UpdateInstalliert=1 and that value survived the merge. A flagged start without any oldConfig.ini is not tested either.

Please add tests for these situations. A second start must leave Config.ini as the user last saved it, and a flagged start with no old file must still reset the flag and keep the current settings.

The hand-over is controlled by one value, Update/UpdateInstalliert in Config.ini. HandOverAtStart documents that it merges oldConfig.ini when the flag is 1 and then writes the flag back as 0. The existing merge test checks that reset by reading the flag with a default of 9, so a missing key would show up as 9 rather than pass as 0. That is a sound check, but it looks at the file after a single hand-over. It does not show what the reset is for, which is that the following start leaves the user's settings alone.

The order of the two steps matters as soon as oldConfig.ini has an Update section of its own. The header says that every key of the old file is written into Config.ini, and that includes UpdateInstalliert. If the old file says 1, the merge writes 1, and only the reset afterwards brings it to 0. An old file that is a copy of an earlier Config.ini probably contains this key, so the case is realistic. The old file in the merge test has no such key in the lines I touch, so a reset that ran too early could go unnoticed there.

Failure to remove the old file is the second reason to care. The header says that failures end the steps silently, so an oldConfig.ini that cannot be deleted may well stay behind while the flag is already 0. The flag is then the only thing that protects later changes. I want a test that puts the old file back after the first hand-over, changes a setting and starts again.

With concrete values, Config.ini begins with the flag at 1 and Sprache=de, and oldConfig.ini has the flag at 1 and Sprache=uk. After the first start the stored flag must be 0 and Sprache must be uk. The test then writes Sprache=de through IniFile, saves, and restores the same old file. If the old flag had survived, the second start would turn de back into uk. With the documented behaviour the flag is 0 and de stays.

For the second start I compare the bytes of Config.ini before and after instead of reading Sprache alone. This catches an overwritten value and also an unnecessary rewrite, and the test for the flag at 0 already applies the same standard. I also check that the restored oldConfig.ini still exists, because a start without a flag has no reason to delete it. The check for uk before the user's change is an assertion that stops the test. Without it, a merge that did nothing would leave de in place and the rest would pass for the wrong reason.

The other situation is a flag of 1 with no oldConfig.ini at all. AfterUpdateInstalled returns nothing, and the header has the flag written back after it, so a missing file must not prevent the reset. With the flag at 1 and Sprache=uk in Config.ini, I expect HandOverAtStart to return true, the stored flag to be 0 and ReadStartup to give uk. I choose uk because AppSettings starts with de, so a lost key would be visible. I do not check installer removal here, since the header does not say whether that step still runs when the old file is missing.

I could append a second start to the merge test, but that test already covers several kinds of key, the separator and the encoding. A failure there would be harder to place. Separate tests give each situation its own name, and the merge test keeps an old file without a flag, so both variants are covered.

The new tests need the flag and the path of oldConfig.ini several times. The merge test spells out both, and the flag-at-0 test spells out the path as well. I therefore put each into a small helper in the anonymous namespace and use the helpers in the existing tests too. The flag helper keeps the default of 9 and the comment that explains it. It loads Config.ini afresh on each call, so it reports what is on disk and not what an earlier IniFile object holds. The existing expectations keep their meaning.

Nothing in the program has to change, because these expectations follow from the documented contract. The new tests use their own QTemporaryDir for both INI files. The flagged starts may also clean the per-user download folder, but that does not conflict with the merge test, which expects its installer to be gone.

@@ -16,6 +16,17 @@
 using TestSupport::ReadFile;
 using TestSupport::WriteFile;
 
+QString OldConfigIn(const QString& programDir) {
+    return QDir(programDir).filePath(QStringLiteral("oldConfig.ini"));
+}
+
+// The flag as Config.ini holds it now. The default 9 would show up if the key were missing, so 0
+// proves that the flag is present and reset.
+long long StoredFlag(const QString& programDir) {
+    const IniFile ini(ConfigFile::PathIn(programDir));
+    return ini.ReadInteger(QStringLiteral("Update"), QStringLiteral("UpdateInstalliert"), 9);
+}
+
 // Covers three kinds of key: Sprache and KomAktiv stand in both files and the old value wins, IP
 // and Titel stand only in oldConfig.ini and are added, and Neu stands only in Config.ini and
 // survives.
@@ -24,7 +35,7 @@
     WriteFile(ConfigFile::PathIn(dir.path()),
               "[Update]\r\nUpdateInstalliert=1\r\n[Sprache]\r\nSprache=de\r\n"
               "[Kommunikation]\r\nKomAktiv=tcp\r\nNeu=bleibt\r\n");
-    WriteFile(QDir(dir.path()).filePath(QStringLiteral("oldConfig.ini")),
+    WriteFile(OldConfigIn(dir.path()),
               "[Sprache]\r\nSprache=uk\r\n[Kommunikation]\r\nKomAktiv=com\r\n"
               "IP=a=b=c\r\n[PrintRows]\r\nTitel=Park \xd6st\r\n");
     // The installer lies in the download folder, not in dir, so its removal shows that the
@@ -41,12 +52,10 @@
     EXPECT_EQ(s.KomAktiv, QStringLiteral("com"));
     // Only the first equals sign separates key and value; the others belong to the value.
     EXPECT_EQ(s.IP, QStringLiteral("a=b=c"));
-    EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("oldConfig.ini"))));
+    EXPECT_FALSE(QFile::exists(OldConfigIn(dir.path())));
     EXPECT_FALSE(installer.exists());
+    EXPECT_EQ(StoredFlag(dir.path()), 0);
     IniFile ini(ConfigFile::PathIn(dir.path()));
-    // The default 9 would show up if the key were missing, so 0 proves that the flag is present
-    // and reset.
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Update"), QStringLiteral("UpdateInstalliert"), 9), 0);
     EXPECT_EQ(ini.ReadString(QStringLiteral("Kommunikation"), QStringLiteral("Neu"), {}),
               QStringLiteral("bleibt"));
     // The old file holds the single byte 0xD6, the Latin-1 form of this letter, which must still
@@ -59,7 +68,7 @@
 TEST(SettingsHandOver, WithoutTheFlagTouchesNothing) {
     QTemporaryDir dir;
     const QByteArray config = "[Update]\r\nUpdateInstalliert=0\r\n[Sprache]\r\nSprache=de\r\n";
-    const QString old = QDir(dir.path()).filePath(QStringLiteral("oldConfig.ini"));
+    const QString old = OldConfigIn(dir.path());
     WriteFile(ConfigFile::PathIn(dir.path()), config);
     WriteFile(old, "[Sprache]\r\nSprache=uk\r\n");
 
@@ -71,4 +80,43 @@
     EXPECT_TRUE(QFile::exists(old));
 }
 
+// The old file carries a flag of 1 itself. If that outlasted the merge, the next start would take
+// a left-over oldConfig.ini over again and undo what the user has changed since.
+TEST(SettingsHandOver, SecondStartKeepsLaterChanges) {
+    QTemporaryDir dir;
+    const QString config = ConfigFile::PathIn(dir.path());
+    const QByteArray old = "[Update]\r\nUpdateInstalliert=1\r\n[Sprache]\r\nSprache=uk\r\n";
+    WriteFile(config, "[Update]\r\nUpdateInstalliert=1\r\n[Sprache]\r\nSprache=de\r\n");
+    WriteFile(OldConfigIn(dir.path()), old);
+    EXPECT_TRUE(HandOverAtStart(dir.path()));
+    EXPECT_EQ(StoredFlag(dir.path()), 0);
+
+    IniFile ini(config);
+    ASSERT_EQ(ini.ReadString(QStringLiteral("Sprache"), QStringLiteral("Sprache"), {}),
+              QStringLiteral("uk"));
+    ini.WriteString(QStringLiteral("Sprache"), QStringLiteral("Sprache"), QStringLiteral("de"));
+    ASSERT_TRUE(ini.Save());
+    const QByteArray changed = ReadFile(config);
+    WriteFile(OldConfigIn(dir.path()), old);
+
+    EXPECT_TRUE(HandOverAtStart(dir.path()));
+    EXPECT_EQ(ReadFile(config), changed);
+    EXPECT_TRUE(QFile::exists(OldConfigIn(dir.path())));
+}
+
+// A missing oldConfig.ini does not keep the flag from being reset.
+TEST(SettingsHandOver, ResetsTheFlagWithoutOldSettings) {
+    QTemporaryDir dir;
+    WriteFile(ConfigFile::PathIn(dir.path()),
+              "[Update]\r\nUpdateInstalliert=1\r\n[Sprache]\r\nSprache=uk\r\n");
+
+    EXPECT_TRUE(HandOverAtStart(dir.path()));
+    EXPECT_EQ(StoredFlag(dir.path()), 0);
+    AppSettings s;
+    WindowSettings w;
+    ConfigFile::ReadStartup(dir.path(), s, w);
+    // The default is "de", so "uk" shows that the key is still there.
+    EXPECT_EQ(s.Sprache, QStringLiteral("uk"));
+}
+
 }  // namespace
